Several tests for leaving a game can pass without proving what they describe. After a failed save we check only that the question is asked again, never that giving up or going on still works. A save made in a taken-up game is checked without a whip being spent first, so it cannot tell arrival figures from current ones. The window-close cases do not check that the spin cost a whip or how play ended, and the held-key case does not check that Space had worked the whip. Please tighten these tests without dropping any present check.

The game keeps two sets of figures: the current ones in `gameState`, and those noted on arriving at a level, which a save is meant to write. A test of saving is only useful if the two sets differ when the save happens. Where they are equal, a save that wrongly wrote the current figures would produce the same file and pass. That is the weakness I want to remove, along with a few checks that stop short of the behaviour they are there to cover.

The clearest case is the game taken up from a save. The test's comment promises that a save made there keeps the figures it started with, but the test goes straight from `writeCave` to Escape at 0.5 s and S at 1.0 s. If such a game starts on level 2 with score 300 and 7 whips, it still has 7 whips at the moment of saving, so writing `gameState.whips` and writing the arrival figure both give 7. With a Space press from 0.2 to 0.25 s, one whip is gone before Escape. The current count is then 6, while the file must still say 7, so a save of the current state would write 6 and fail.

I put that into a test of its own instead of adding the spin to the existing one. The existing test is about how a taken-up game starts, and it probably checks the starting whips as well, which a spin would disturb. Keeping it as it is means no present check has to be weakened. The new test also checks that `playEnd` is `PlayEnd::LEFT`, so the file is known to come from saving and leaving.

The window-close cases have a milder form of the same problem. They compare the saved text with `START_WHIPS`, which shows that the arrival figure was kept only if the spin really cost a whip. Nothing in the loop confirms that, so a spin that silently failed would leave 20 current whips and the same saved text. Checking that `gameState.whips` is `START_WHIPS - 1`, which is 19, makes the comparison meaningful. I also check `playEnd` against `PlayEnd::CLOSED`, because the exception alone says that the program ended, not which outcome the play loop recorded.

The failed save is a different kind of gap. The present test ends at its deadline with the message still in row 35, which proves the text but not that anything listens to it. A choice that printed the line and then ignored every key would pass. The message offers Q to give up and any other key to go on, so I answer it both ways at 1.5 s, after S is let go at 1.05 s, and stop at 2.5 s.

For Q I expect `PlayEnd::OVER` and the name prompt in row 1. For A I expect `PlayEnd::GOES_ON`, no prompt, and a blank row 35. The blank row matters, because a choice still waiting for an answer would also report `GOES_ON` and show no prompt. Both runs end by `DeadlineReached`, since neither the name entry nor the resumed game receives further input. Each run resets the shell and the play state first, because the clock and the queued keys must start fresh, while the plain file named `saves` stays in place so that the save fails both times.

The held-key test relies on Space having been in use for the whip before Escape. Its final check shows only that the choice is still up. I add that fewer than `START_WHIPS` whips remain. I deliberately avoid an exact count there: Space stays down from 0.1 s, and Escape comes at 0.2 s, so a second spin may begin before the choice opens. That timing is not what this test is about.

None of this needs new helpers or includes, and the game code stays untouched. The expectations follow from the documented behaviour of `playPass` and `playGameFrom`: arrival figures are noted at set-up and on each exit, Q counts as a game over, and a held close request is reported through `playEnd`. I have not run the tests, so the suite still has to confirm these expectations.

@@ -95,6 +95,30 @@
     EXPECT_EQ(row35(),
               shownLine("THE GAME COULD NOT BE SAVED   Q: GIVE UP   ANY OTHER KEY: GO ON"));
     EXPECT_TRUE(test::cellShows(page(0), 35, 1, 'T', LIT_COLOUR, BLACK));
+}
+
+// Asked again after a save that failed, the choice takes the other answers it names: Q gives
+// the game up, any other key goes on with it.
+TEST_F(LeavingTest, AfterASaveThatFailsTheOtherAnswersStillAct) {
+    test::writeFile("saves", "a file where the folder should be");
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "gone on with");
+        test::resetShell();
+        test::resetPlayState();
+        writeCave();
+        exitThenSpin();
+        press(KEY_ESCAPE, 0.5, 0.55);
+        headless::queueKeyStroke(KEY_S, 's', 1.0);
+        headless::queueKeyStroke(givenUp ? KEY_Q : KEY_A, givenUp ? 'q' : 'a', 1.5);
+        headless::setDeadline(2.5);
+        EXPECT_THROW(playGame(), headless::DeadlineReached);
+        EXPECT_EQ(playEnd, givenUp ? PlayEnd::OVER : PlayEnd::GOES_ON);
+        EXPECT_EQ(test::rowText(page(0), 1, 40, 62),
+                  givenUp ? "PLEASE ENTER YOUR NAME?" : std::string(23, ' '));
+        if (!givenUp) {
+            EXPECT_EQ(row35(), std::string(100, ' '));  // no longer asking
+        }
+    }
 }
 
 // The choice holds the clocks as P does: the enemies stand still while it shows, and a key
@@ -148,6 +172,7 @@
     }
     headless::setDeadline(1.0);
     EXPECT_THROW(while (playPass()){}, headless::DeadlineReached);
+    EXPECT_LT(gameState.whips, START_WHIPS);  // Space did work the whip before the choice
     EXPECT_EQ(row35(), shownLine(CHOICE_TEXT));
 }
 
@@ -181,6 +206,8 @@
         headless::requestClose(1.0);
         EXPECT_THROW(playGame(), headless::ProgramClosed);
         EXPECT_EQ(test::readFile("saves/cave.map.sav"), savedText(2, EXIT_BONUS, START_WHIPS));
+        EXPECT_EQ(playEnd, PlayEnd::CLOSED);
+        EXPECT_EQ(gameState.whips, START_WHIPS - 1);  // spent by the spin, yet kept in the save
         EXPECT_EQ(playerRowOn(2), 14);  // the Up of the exit stepped on; Down never acted
         EXPECT_FALSE(test::fileExists(SCORE_BOARD_PATH));
     }
@@ -197,6 +224,19 @@
     EXPECT_THROW(playGame(), headless::ProgramClosed);
     EXPECT_EQ(test::rowText(page(0), 1, 40, 62), "PLEASE ENTER YOUR NAME?");
     EXPECT_FALSE(test::fileExists("saves/cave.map.sav"));
+}
+
+// A save made in a game taken up keeps the whips it was taken up with, not those left after a
+// spin.
+TEST_F(LeavingTest, ASaveInAGameTakenUpKeepsTheFiguresItStartedWith) {
+    writeCave();
+    press(KEY_SPACE, 0.2, 0.25);
+    press(KEY_ESCAPE, 0.5, 0.55);
+    headless::queueKeyStroke(KEY_S, 's', 1.0);
+    playGameFrom(2, 300, 7);
+    EXPECT_EQ(playEnd, PlayEnd::LEFT);
+    EXPECT_EQ(gameState.whips, 6);
+    EXPECT_EQ(test::readFile("saves/cave.map.sav"), savedText(2, 300, 7));
 }
 
 // A game taken up starts afresh on its level with its score and whips, and a save made there
